Make the test of the merged document's size limit hold the merge to what it promises. Today the test tries only documents that end about 7,500 characters below the limit or about 2,000 above it, so a limit that is slightly off, or one that refuses a document of exactly the permitted size, goes unnoticed. The comment that any change to the limit breaks the build is also untrue. Finally, a merge that reads a whole 16 MiB script before giving up still passes. The tests should pin the limit to the character and show that the merge stops early.

The header promises two things about large documents. `documentSizeLimit` is the most characters a merged document may hold, and `mergedText` gives nothing when the text would pass that limit, because the merge stops there. `StopsPastTheDocumentSizeLimit` is meant to guard both promises, but its checks are looser than its name and its comments say.

The first weakness is the distance between the two sizes it tries. A template line of references grows to 9,491 characters, so 7070 lines make 67,101,370 characters and 7071 lines make 67,110,861. The limit is 67,108,864. The accepted document therefore ends 7,494 characters below the limit, and the refused one ends 1,997 above it. The reader called `atTheLimit` is not at the limit at all.

The `static_assert` does not close that gap. It asks only that 7070 lines fit and 7071 do not. If `documentSizeLimit` were 67,105,000, both halves of the condition would still hold and both merges would behave as expected. The comment says that a change to the limit breaks the build until the counts are adjusted, which is false for any new value that stays between the two products. A merge that refuses a document of exactly the limit, by comparing with `>=` where `>` is right, would slip through in the same way.

The second weakness is that nothing checks the stopping. The 16 MiB script has 128,070 lines, and a full merge of it would make 1,215,512,370 characters. The only expectation is that the result equals `std::nullopt`. A merge that builds the whole text in memory and compares its size at the very end returns `std::nullopt` too, although that is precisely the waste the limit exists to prevent.

For the exact size I need a template whose document ends on a chosen character. Whole lines of references are too coarse, so I fill the remaining room with plain text lines. A line of 130 characters is written behind one blank and adds 131, and a shorter line makes up the rest. For the room of 7,494 characters, that is 57 full lines, which add 7,467, and one line of 26 characters, which adds the last 27. If the rest were ever a single character, the helper would produce an empty line. That is a blank line, which supplies one line feed, so the count would still come out right.

With that helper, the template that fills the room must give a document of exactly `documentSizeLimit` characters. The same template with room for one more ends in a line of 27 characters instead of 26, makes 67,108,865 characters and must give nothing. Under a limit of 67,105,000, the present test passes, while the new build fails at the assertion on the constant. A merge that uses `>=` now fails on the full document.

I considered merging plain text lines alone up to 64 MiB, which would need no references. That takes a script of about the same size as the document, far larger than the 16 MiB a reader accepts for a product file, and it says nothing about the growth through references that makes the limit necessary. Keeping the 7070 lines of references and topping them up leaves the script under one megabyte and reuses sizes that the file already counts on.

The full document is also worth a check when the script goes on. A comment line and a section without an answer write nothing, so they may follow without costing the document anything. I append a comment line, the marker `#No` and a line of 130 characters under it, and expect the size to stay at the limit. This catches a merge that gives up as soon as the document is full and lines remain, or one that counts template text it never writes.

To show the stopping, I ask the reader where it stands after the 16 MiB merge. `lineNumberAt` applied to `mark` gives the number of the next line. Line 7071 takes the text past the limit, so a merge that returns right there leaves the reader at line 7072. A merge that reads all 128,070 lines leaves it at the end of the script, which fails the check although the result is still empty.

I do not demand line 7072 exactly. The header says that the merge stops there, but it does not say whether the size is compared right after a line is written or when the next one has been read. I therefore accept a reader at line 7073 as well. That is tight enough to rule out any merge that goes on growing the text, and it does not tie the test to where the comparison stands in the loop. Checking only `atEnd` would be weaker, since a merge that stops after half a gigabyte would pass.

The line size and the count of fitting lines are now needed by two tests, so they move from the test body to constants beside the helpers, together with the `static_assert`. Beside it I pin `documentSizeLimit` to 64 MiB itself. That makes the claim about breaking the build true, and it is a sensible thing to hold fixed, because `documentTooLargeText` tells the person about 64 MiB in words. The reader for 7070 lines is renamed `below`, which is what it is.

No existing expectation goes away: 7070 lines still make their exact product, and 7071 lines and the 16 MiB script still give nothing. For the refusal of one character too many I use `EXPECT_FALSE` on `has_value`, because a failing `EXPECT_EQ` against `std::nullopt` would probably print the whole 64 MiB document. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<optional>` as well, since the tests name `std::size_t` and `std::optional` directly. The opening comment should also say that the limit counts to the character and that the rest of the script stays unread.

@@ -3,7 +3,8 @@
  * their own the functions that class a line and find a reference. A text line is written behind
  * one blank and without its line feed; a blank line supplies the line feed that ends the
  * paragraph. Answers have to be in the table before the merge, which reads from the script's
- * position to its end. The result is empty when the document grows past its size limit.
+ * position to its end. The result is empty when the document grows past its size limit, which
+ * counts to the character; the merge then leaves the rest of the script unread.
  */
 #include "FreshInterview.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -130,29 +134,71 @@
     return text;
 }
 
+// Text lines that add exactly `characters` to the document. A line of 130 adds 131 with the blank
+// in front of it, and a shorter last line makes up the rest.
+std::string textLinesAdding(std::size_t characters)
+{
+    std::string text;
+    while (characters > 0) {
+        const std::size_t added = std::min(characters, a130.size() + 1);
+        text.append(added - 1, 'a').append("\n");
+        characters -= added;
+    }
+    return text;
+}
+
+// What one line of templateOfReferences makes in the document, and the most such lines that fit:
+// 7070 lines make 67,101,370 characters, 7071 make 67,110,861, and 64 MiB is 67,108,864.
+constexpr std::size_t grownLine = 9491;
+constexpr std::size_t fittingLines = 7070;
+static_assert(fittingLines * grownLine <= documentSizeLimit && (fittingLines + 1) * grownLine > documentSizeLimit);
+// The condition above leaves room for a slightly different limit; this one does not.
+// documentTooLargeText names the same 64 MiB.
+static_assert(documentSizeLimit == (std::size_t{64} << 20));
+
 // A 16 MiB script of references would make a document of over a gigabyte:
 // the merge stops once the text passes 64 MiB.
 TEST_F(MergeOutput, StopsPastTheDocumentSizeLimit)
 {
     interview.answers.appendAnswer("@1", "", std::string(146, 'v'));
-    constexpr std::size_t grownLine = 9491;
-    // Pins the limit between the two line counts: 7070 lines make 67,101,370 characters, 7071 make
-    // 67,110,861, and 64 MiB is 67,108,864. A change to the limit breaks the build here until the
-    // counts are adjusted.
-    static_assert(7070 * grownLine <= documentSizeLimit && 7071 * grownLine > documentSizeLimit);
-
-    TextReader atTheLimit(templateOfReferences(7070));
-    const std::optional<std::string> whole = mergedText(interview, atTheLimit);
+
+    TextReader below(templateOfReferences(fittingLines));
+    const std::optional<std::string> whole = mergedText(interview, below);
     ASSERT_TRUE(whole);
     // There are no blank lines in the template, so no line feeds add to the product.
-    EXPECT_EQ(whole->size(), 7070 * grownLine);
-
-    TextReader past(templateOfReferences(7071));
+    EXPECT_EQ(whole->size(), fittingLines * grownLine);
+
+    TextReader past(templateOfReferences(fittingLines + 1));
     EXPECT_EQ(mergedText(interview, past), std::nullopt);
 
     // 131 is a template line with its line feed, which gives 128,070 lines.
     TextReader sixteenMiB(templateOfReferences((std::size_t{16} << 20) / 131));
     EXPECT_EQ(mergedText(interview, sixteenMiB), std::nullopt);
+    // An empty result alone would also come from a merge that reads everything first. Line 7071
+    // passes the limit, so the reader stands at line 7072, or at 7073 if one more was taken.
+    EXPECT_LE(sixteenMiB.lineNumberAt(sixteenMiB.mark()), fittingLines + 3);
+}
+
+// The document may hold documentSizeLimit characters and not one more.
+TEST_F(MergeOutput, HoldsExactlyTheDocumentSizeLimit)
+{
+    interview.answers.appendAnswer("@1", "", v146);
+    const std::string references = templateOfReferences(fittingLines);
+    constexpr std::size_t room = documentSizeLimit - fittingLines * grownLine;
+
+    TextReader full(references + textLinesAdding(room));
+    const std::optional<std::string> document = mergedText(interview, full);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->size(), documentSizeLimit);
+
+    TextReader oneMore(references + textLinesAdding(room + 1));
+    EXPECT_FALSE(mergedText(interview, oneMore).has_value());
+
+    // Lines that are dropped write nothing, so they may follow when the document is full.
+    TextReader droppedAfter(references + textLinesAdding(room) + "text /* note */\n#No\n" + a130 + "\n");
+    const std::optional<std::string> same = mergedText(interview, droppedAfter);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->size(), documentSizeLimit);
 }
 
 // The kinds a checker visits are the ones the merge acts on.
